When the console's USB adapter is pulled and plugged back in, the system may give it another device name, such as /dev/ttyUSB1 instead of /dev/ttyUSB0. The firmware window waits for the old name only, so the console stays disconnected, and the port field keeps a path that no longer exists. If the adapter can be told apart by its description, the window should recognise it under the new name, reconnect the console, move the chosen port along and say so in the memo. An adapter that cannot be identified without doubt must never be guessed.

The reconnect depends entirely on a path. When the cable goes, CableRemoved stores the lost path in FReconnectPath, and CheckPorts returns at every tick while QFileInfo::exists(FReconnectPath) is false. That is correct only if the adapter gets its old name back. Linux numbers USB serial devices by what is free when the device appears, so an adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1. The memo has promised a reconnection by then, and it never happens.

The port field has the same weakness. FillPortList looks for the kept text among the new rows, and when it is not there the text stays as free text with index -1. The user sees /dev/ttyUSB0 in the field while the only row on offer is /dev/ttyUSB1. A write or erase started from that field would aim at a device that is gone.

The information needed to do better is already at hand. PortInfo carries a description next to the path, made of the adapter name, maker and serial number as far as the system knows them. The path is an address that can change, whereas the description belongs to the adapter. So I remember the description while the port is still listed and search for it once the path has gone.

The note has to be made early. By the time the loss is noticed, the watcher may already have dropped the port from its list, and looking the description up at that moment would then find nothing. I therefore note it when the connection opens and again whenever FillPortList receives a list. If the path is missing from that list and is the path already noted, the earlier note stays, because that is exactly the moment it becomes useful.

Two things have to be remembered separately: the port the console holds and the port chosen in the field, which may differ. Both already have a QObject that stands for them, FCPDrv and CbUART, so I keep the path and the description as dynamic properties on those objects. SetUartButton probably remains the other user of dynamic properties in this window. This keeps the class declaration as it is and lets one pair of helpers serve both cases.

Recognition has to be strict, because the wrong choice could mean erasing the wrong module. RememberAdapter stores a description only if exactly one listed port has it; with two identical adapters plugged in, or with no description at all, it stores an empty text. MovedPort then refuses an empty description, refuses a note made for another path, and gives up when two ports match. It also requires the candidate's device file to exist, since the watcher's list can be stale.

One limit remains and I accept it. If an adapter has no serial number and the user plugs in a different unit of the same kind, the two look alike and the window follows the new one. Nothing in PortInfo could separate them, and the memo line names the port, so the user can see what happened.

In CheckPorts the old name keeps priority. If its device file exists, the code tries it exactly as today and writes the same lines. Only when it is missing does MovedPort get a say. I considered comparing the description there too, to reject a foreign adapter that took the old name, but that would change a reconnection that works today, and paths without any description would need an exception.

Take a console lost on /dev/ttyUSB0 with the description "USB Serial", and a new list that holds only /dev/ttyUSB1 with the same description. At present the exists test is false for /dev/ttyUSB0, so CheckPorts returns at each tick. With the new lines MovedPort gives /dev/ttyUSB1, ConnectConsole opens it, and the memo says "Cabo conectado de novo com outro nome: era /dev/ttyUSB0, reconectado na /dev/ttyUSB1". If the new list held /dev/ttyUSB1 and /dev/ttyUSB2, both described as "USB Serial", MovedPort would give an empty path and the console would keep waiting.

For the field, the same first list gives found = -1 today and leaves /dev/ttyUSB0 as free text. Afterwards the row of /dev/ttyUSB1 is selected. FillPortList writes its own memo line about this, except when the path is the one waiting in FReconnectPath, because CheckPorts reports that case itself and two lines about one event would be noise.

Typing needs care. FillPortList must not replace a text under edit, so it does not follow while typing is true. However, a path typed and confirmed with Enter can leave the field focused and modified, and then the field would keep the dead name although the console has moved. That is why CheckPorts, after a successful reconnection under a new name, also moves the field if it still names the lost port.

A failed reopening leaves FReconnectPath and the note untouched, so later ticks try again. The one-time failure line gets a second wording that gives both names, since "A porta %1 voltou" would be false for a port that came back as another one. While esptool has the port, FReleasedPort names it, and FillPortList keeps that note fresh too. A port that is missing when the job ends therefore goes through the same search once EsptoolEnded puts it in FReconnectPath.

Connecting by hand to another port must not leave the old adapter's note behind. RememberAdapter handles this: a path that differs from the noted one replaces the note, with an empty description when the list does not know it yet, and the next list fills it in. I call it only after Connect has succeeded, so a failed attempt elsewhere does not disturb a pending reconnect.

Tests should first pin what stays. ListPorts in TFrmFirmwareNeeds supplies only paths, so ports offered through it probably have no description; the window must then reconnect under the old name with the old line, and keep a vanished path as free text. The renaming itself needs descriptions from the system's list, so I would check it by hand with a real adapter: pulled and replugged, with a twin beside it, and during a write.

@@ -4,8 +4,10 @@
  * closes FCPDrv and notes its path in FReleasedPort, and EsptoolEnded takes the port back. A job
  * moves FFlashState from Idle to Preparing while FProbe asks for the tool's version, then to
  * Running in RunFlash; once past the handover, it ends through EsptoolEnded. FPortCheck polls
- * device files while a connection, a job or a pending reconnect needs it. Messages go through
- * UpdateMemo, which feeds both the console and the open log.
+ * device files while a connection, a job or a pending reconnect needs it. An adapter that comes
+ * back under another device name is recognised by its description: RememberAdapter notes it for
+ * the console's port and for the chosen one, and MovedPort looks for it once the path is gone.
+ * Messages go through UpdateMemo, which feeds both the console and the open log.
  */
 #include "firmware/UFormFirmware.h"
 
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +53,58 @@
 // This text is row 0 of the port list and also means "no port chosen": ChosenPort turns it into an
 // empty string.
 const QString kPlaceholder = QStringLiteral("Seleciona a Com");
+
+// Dynamic properties in which RememberAdapter keeps its note. They are set on the object that the
+// port belongs to: the serial console for the port it holds, the combo box for the chosen port.
+constexpr char kAdapterPort[] = "AdapterPort";
+constexpr char kAdapterDescription[] = "AdapterDescription";
+
+// The listed port with this path; null when the list does not have it.
+const PortInfo* FindPort(const QList<PortInfo>& ports, const QString& path) {
+  const auto it = std::find_if(ports.begin(), ports.end(),
+                               [&path](const PortInfo& port) { return port.path == path; });
+  return it == ports.end() ? nullptr : &*it;
+}
+
+// Notes on `holder` which adapter is behind `path`, so that MovedPort can find it under another
+// name. The description is kept only when a single listed port has it: of two equal adapters
+// nobody could say later which one came back.
+void RememberAdapter(QObject* holder, const QString& path, const QList<PortInfo>& ports) {
+  const PortInfo* listed = FindPort(ports, path);
+  // A port that left the list keeps its note, since this is when the note is needed.
+  if (listed == nullptr && holder->property(kAdapterPort).toString() == path) return;
+  QString description;
+  if (listed != nullptr) {
+    const auto alike = std::count_if(ports.begin(), ports.end(), [listed](const PortInfo& port) {
+      return port.description == listed->description;
+    });
+    if (alike == 1) description = listed->description;
+  }
+  holder->setProperty(kAdapterPort, path);
+  holder->setProperty(kAdapterDescription, description);
+}
+
+// The new path of the adapter that `holder` knew as `path`. Empty when the adapter is not there,
+// was never identified, or could be more than one of the listed ports.
+QString MovedPort(const QObject* holder, const QString& path, const QList<PortInfo>& ports) {
+  const QString description = holder->property(kAdapterDescription).toString();
+  if (description.isEmpty() || holder->property(kAdapterPort).toString() != path) return {};
+  QString moved;
+  for (const PortInfo& port : ports) {
+    if (port.path == path || port.description != description) continue;
+    if (!moved.isEmpty()) return {};
+    moved = port.path;
+  }
+  // The list is a little older than the device files, so the candidate may be gone again.
+  return QFileInfo::exists(moved) ? moved : QString();
+}
+
+// Shows `path` as the chosen port: its row when the list has one, free text otherwise.
+void ShowPort(QComboBox* list, const QString& path) {
+  const int row = list->findText(path, Qt::MatchExactly);
+  list->setCurrentIndex(row);
+  if (row < 0) list->setEditText(path);
+}
 
 // The port list's second column: what the system says about the device and why it may fail.
 QString PortNote(const PortInfo& port, bool busy) {
@@ -271,6 +326,10 @@
   });
   // Enter in the send line or the port field acts there, never on a button of the window.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
+  // The adapter is noted at the choice, while the port is listed; after an unplugging it would be
+  // too late. A typed path counts as a choice like a selected row.
+  connect(CbUART, &QComboBox::currentTextChanged, this,
+          [this](const QString& text) { RememberAdapter(CbUART, text, FWatcher->ports()); });
   connect(CbUART, &QComboBox::currentIndexChanged, this,
           [this](int index) { CbUART->setToolTip(FPortModel->index(index, 1).data().toString()); });
 }
@@ -399,7 +458,8 @@
 }
 
 void TFrmFirmware::FillPortList(const QList<PortInfo>& ports) {
-  // Keeps what the user chose or is typing; the rows change under it.
+  // Keeps what the user chose or is typing; the rows change under it. Only a chosen port whose
+  // adapter came back under another name is exchanged for the new name.
   const QString kept = CbUART->currentText();
   // While the user is typing, no row is selected even if the text matches one, since selecting
   // would replace the edit in progress.
@@ -414,11 +474,15 @@
     path->setToolTip(note->text());
     FPortModel->appendRow({path, note});
   }
-  // Three cases: a port that is still listed is selected again; a typed or vanished path stays as
-  // free text with index -1; an empty text or the placeholder goes back to row 0.
+  // Four cases: a port that is still listed is selected again; one whose adapter has a new name is
+  // followed there; any other typed or vanished path stays as free text with index -1; an empty
+  // text or the placeholder goes back to row 0.
   const int found = CbUART->findText(kept, Qt::MatchExactly);
+  const QString moved = found < 0 && !typing ? MovedPort(CbUART, kept, ports) : QString();
   if (found >= 0 && !typing) {
     CbUART->setCurrentIndex(found);
+  } else if (!moved.isEmpty()) {
+    ShowPort(CbUART, moved);
   } else if (kept != kPlaceholder && !kept.isEmpty()) {
     CbUART->setCurrentIndex(-1);
     CbUART->setEditText(kept);
@@ -428,6 +492,18 @@
   // Free text has index -1, which is raised to 0. The placeholder row has no note, so the tooltip
   // becomes empty.
   CbUART->setToolTip(FPortModel->index(std::max(CbUART->currentIndex(), 0), 1).data().toString());
+  // Also by hand because of the blocked signal. A new list can change the note of a port that
+  // stayed: an equal adapter plugged in beside it makes it impossible to tell them apart.
+  RememberAdapter(CbUART, CbUART->currentText(), ports);
+  // The console's port is noted from the same list, also while esptool has it. During a pending
+  // reconnect neither path is set, and the note made before the loss stays as it is.
+  const QString held = FCPDrv->Connected() ? FCPDrv->PortPath() : FReleasedPort;
+  if (!held.isEmpty()) RememberAdapter(FCPDrv, held, ports);
+  // A port that waits to be reconnected is reported by CheckPorts, which names both paths itself.
+  if (!moved.isEmpty() && kept != FReconnectPath) {
+    UpdateMemo(QStringLiteral("A porta escolhida mudou de nome: era %1, agora é %2")
+                   .arg(kept, moved));
+  }
 }
 
 QString TFrmFirmware::ChosenPort() const {
@@ -474,6 +550,9 @@
     return false;
   }
   FReconnectPath.clear();
+  // Only after a successful opening: a failed try on another port must not replace the note that a
+  // pending reconnect still needs. A path not listed yet is noted again with the next list.
+  RememberAdapter(FCPDrv, path, FWatcher->ports());
   if (FBusyPorts.remove(path)) FillPortList(FWatcher->ports());
   FWatcher->watchPath(path);
   // One log per connection; the console goes on without one when it cannot be written.
@@ -509,8 +588,8 @@
                  .arg(path));
   FLog.close();
   // This sets it apart from DisconnectConsole: the remembered path makes CheckPorts reopen the
-  // port when its device file returns. The flag below is reset so that each loss can report one
-  // failed reopening.
+  // port when its device file returns, or when its adapter shows up under another name. The flag
+  // below is reset so that each loss can report one failed reopening.
   FReconnectPath = path;
   FReconnectFailSaid = false;
   UpdatePortCheck();
@@ -542,16 +621,31 @@
     }
     return;
   }
-  if (FReconnectPath.isEmpty() || !QFileInfo::exists(FReconnectPath)) return;
-  // A copy is needed: ConnectConsole takes the path by reference and clears FReconnectPath on
-  // success, before the path is last used.
-  const QString path = FReconnectPath;
+  if (FReconnectPath.isEmpty()) return;
+  // A copy is needed: ConnectConsole clears FReconnectPath on success, and the lost path is still
+  // used after that.
+  const QString lost = FReconnectPath;
+  // The old name comes first. Only while it is missing is the adapter looked for elsewhere.
+  const QString path =
+      QFileInfo::exists(lost) ? lost : MovedPort(FCPDrv, lost, FWatcher->ports());
+  if (path.isEmpty()) return;
+  const bool renamed = path != lost;
   if (ConnectConsole(path, true)) {
-    UpdateMemo(QStringLiteral("Cabo conectado de novo: reconectado na ") + path);
+    if (renamed) {
+      UpdateMemo(QStringLiteral("Cabo conectado de novo com outro nome: era %1, reconectado na %2")
+                     .arg(lost, path));
+      // FillPortList leaves a field alone that still counts as being typed in, as after Enter.
+      // The next job would then aim at the lost path.
+      if (ChosenPort() == lost) ShowPort(CbUART, path);
+    } else {
+      UpdateMemo(QStringLiteral("Cabo conectado de novo: reconectado na ") + path);
+    }
   } else if (!FReconnectFailSaid) {
     FReconnectFailSaid = true;  // keeps trying quietly: device permissions may come a moment later
-    UpdateMemo(QStringLiteral("A porta %1 voltou, mas ainda não abriu: ").arg(path) +
-               FCPDrv->LastProblemText());
+    const QString back =
+        renamed ? QStringLiteral("A porta %1 voltou como %2, mas ainda não abriu: ").arg(lost, path)
+                : QStringLiteral("A porta %1 voltou, mas ainda não abriu: ").arg(path);
+    UpdateMemo(back + FCPDrv->LastProblemText());
   }
   UpdatePortCheck();
 }
@@ -793,7 +887,9 @@
     if (QFileInfo::exists(port)) {
       ConnectConsole(port);
     } else {
-      FReconnectPath = port;  // unplugged meanwhile: taken again when it is back
+      // Unplugged or renamed meanwhile: CheckPorts takes it again when it is back, under this name
+      // or the adapter's new one.
+      FReconnectPath = port;
     }
   }
   // Needed even when nothing was reopened: with no connection and no pending reconnect, this stops
